On a desktop with several monitors, the program window ignores where the user is working. It always starts on the first display, both full screen and as an 800 x 600 window. Leaving full screen also centres the window on the first display, even if the picture was filling another one, so Alt+Enter makes the window jump to a different monitor.

The window should start on the display that holds the mouse pointer, or on the first display if none does. Leaving full screen should centre the window on the display it was filling. Single-display behaviour should stay the same.

The first display is hard-wired in two places. In create, a full-screen start takes its rectangle from SDL_GetDisplayBounds(0, &bounds), and a windowed start uses SDL_WINDOWPOS_CENTERED for both coordinates. That constant looks neutral, but in SDL it is the centred position for display index 0. The fallback for a failed bounds query uses the same constant, so every start ends up on the first display.

The second place is the way back in setFullScreen. Entering full screen is already right, because coverDisplay asks SDL_GetWindowDisplayIndex for the window's own display and covers that one. Leaving sets the size to kWindowWidth by kWindowHeight and then positions the window with SDL_WINDOWPOS_CENTERED, so the display the window was on is lost. The two directions of one toggle therefore disagree, and the shell platform layer calls toggleFullScreen, so a user can run into this at any time.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today a full-screen start gets the rectangle (0, 0, 1920, 1080), and a windowed start is centred at (560, 240), both on the first display. With the pointer's display used instead, the full-screen rectangle is (1920, 0, 1920, 1080) and the window is centred at (2480, 240). If the picture fills the second display and the user leaves full screen, the present code asks for (560, 240), while the new code asks for (2480, 240).

For the start I use the mouse pointer, because no window exists yet whose display I could ask for. SDL_GetGlobalMouseState gives desktop coordinates, and I compare them with the bounds of each display using SDL_PointInRect. Newer SDL releases have a single call that finds the display for a point, but the loop is short and avoids raising the required SDL version. The lookup has to come after SDL_InitSubSystem has succeeded, since the displays are unknown before that, and the place where create computes its bounds meets that condition.

For the way back I ask the window rather than the pointer. The user may have moved the pointer to another monitor, and the toggle should not drag the window after it. I read the display index before SDL_SetWindowFullscreen, while the window still fills that display, because that call may itself move the window back to an earlier place. Remembering the user's last window size and position would be a larger feature that needs stored state, and the return to 800 x 600 is deliberate according to the comment there, so I leave the size alone.

Three small helpers in the anonymous namespace keep this tidy. displayOf holds the existing rule that a negative index means display 0, and coverDisplay uses it too, so its result does not change. displayUnderPointer does the lookup. windowedPlace returns the centred 800 x 600 rectangle for a given display through SDL_WINDOWPOS_CENTERED_DISPLAY, and it serves the windowed start, the fallback and the way back. That macro yields an unsigned value, so I cast it once before it goes into the int fields of SDL_Rect.

The pointer can be in a gap between displays of different heights, and a display's bounds query can fail. In the first case no rectangle matches and display 0 is used, and in the second that display is skipped. SDL_PointInRect excludes the right edge, so x = 1920 in the example belongs to the second display only. On systems that do not reveal the global pointer position, SDL probably reports something like (0, 0), which picks the display at the origin or falls back to the first.

With one display both lookups give 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the requested positions and sizes are the same as now. A test on one display can pin that down by checking the 800 x 600 size and the centred position at start and after a round trip through full screen. The multi-display cases need a setup with two displays, where SDL_GetWindowDisplayIndex should return the same index before and after leaving full screen.

@@ -13,14 +13,43 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 
+// The display a window is on, or the first one when SDL cannot tell.
+int displayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The display the mouse pointer is on, which is where the user works when the program starts; the
+// first one when no display holds the pointer. SDL's video must be running.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The place of an ordinary window: the picture's size, in the middle of the given display.
+SDL_Rect windowedPlace(int display)
+{
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centre, centre, kWindowWidth, kWindowHeight};
+}
+
 // Without a window manager nobody honours the full-screen request, and the renderer would draw
 // for the desktop's size into a window of the picture's size. Placing the window over the whole
 // display ourselves makes both agree; with a window manager it changes nothing.
 void coverDisplay(SDL_Window* window)
 {
-    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
+    if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) {
         return;
     }
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -65,9 +94,10 @@
     // A full-screen window starts as a borderless one over the whole display and then asks for
     // full screen, so it covers the display also where no window manager honours the request.
     const bool fullScreen = mode == EWindowMode::FullScreen;
-    SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight};
-    if (fullScreen && SDL_GetDisplayBounds(0, &bounds) != 0) {
-        bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight};
+    const int display = displayUnderPointer();
+    SDL_Rect bounds = windowedPlace(display);
+    if (fullScreen && SDL_GetDisplayBounds(display, &bounds) != 0) {
+        bounds = windowedPlace(display);
     }
     const Uint32 flags = fullScreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
     SDL_Window* window =
@@ -107,15 +137,19 @@
         SDL_SetWindowBordered(window_, SDL_FALSE);
         coverDisplay(window_);
     }
+    // Asked before the switch, which may move the window.
+    const int display = displayOf(window_);
     if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         return false;
     }
     if (!fullScreen) {
-        // Back from the desktop-sized borderless window to an ordinary one of the picture's size.
+        // Back from the desktop-sized borderless window to an ordinary one of the picture's size,
+        // on the same display.
+        const SDL_Rect place = windowedPlace(display);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, kWindowWidth, kWindowHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     return true;
 }
